The short texts on the Text page are built in several places at once. The labels for thinking and the system instruction are spelled out separately in the composer summary, the version settings, the change list and the form summary. The state column of a version row is worked out by comparing two display strings. Finding a version by id and following its context is written inline inside text-building code. Please give each of these shared labels and rules a single definition, so a later wording or rule change cannot leave the page inconsistent. All texts, flags and results the page gets today must stay exactly the same.

This file turns text orders into the strings the page shows, and several of those strings are assembled from the same pieces. composerSummary, settingsText, changes and formSummary each contain their own conditional between "Denken an" and "Denken aus", and each appends its own "System-Anweisung" literal. Nothing ties these four copies together. If someone rewords one label, the composer, the version table and the form can disagree, and the compiler will not notice.

composerSummary and formSummary go further than sharing words, because their bodies are the same list. Both append the model if it is not empty, then the thinking label, then the instruction label if the trimmed instruction is not empty. They differ only in how the model is chosen. composerSummary takes modelChoice or else the role's model, while formSummary takes the form's model, then the base version's, then the role's. settingsText builds the same list without a model and adds the attachment count at the end.

I therefore want one internal function, optionParts, that takes a model, the thinking flag and the instruction and returns that list. An empty model adds no entry, which is already the rule in both summaries, so settingsText can pass an empty QString. Each caller keeps the part that really belongs to it, namely the choice of the model or the attachment count. The list in changes is different, because it names only what differs from the base version. It should share the labels but not the list.

The weakest spot is the state column in versionRow. The code first formats the date for every version, then fills row.meta by a switch, and finally sets row.state to "fertig" if row.meta equals the date and to row.meta otherwise. The state is thus recovered from a display string, although version.state is at hand. It works because none of the other state words looks like a date, but the reader has to work that out.

I turn the dependency around. A function stateWord maps the enum to its German word, including "fertig" for a finished version, and row.state takes that word directly. row.meta is then the formatted date for a finished version and row.state for any other. The switch has no default case, so a compiler that warns about unhandled enum values can still point at a missing state. The empty string after the switch matches what the present code leaves in both fields for a value outside the enum.

For a version in State::failed, the present lines set row.meta to "gescheitert", find it unequal to the date and copy it to row.state. The new lines set row.state to "gescheitert" and copy it to row.meta. For a finished version, row.meta is the text from WindowFormat::orderDate and row.state is "fertig" both before and after. The only thing that goes away is formatting a date for versions that do not show it.

The second group of repetitions concerns lookups. shownVersion loops over the versions to find the recorded id, and attachHelp contains the same search inside its walk along the context links. In attachHelp the search needs a null pointer, an inner loop with a break and a second check with another break, all inside a while loop. The actual rule, which is to follow the context until it ends, repeats or leaves the list, is hard to see among them.

With a findVersion that returns a pointer or null, the walk in attachHelp becomes a short loop in its own function, conversationAttachments. I let findVersion accept an optional id, because both the recorded id and the context are optional, and a missing id and an unknown id lead to the same outcome in both places. Returning a pointer rather than an optional TextRequest matters for shownVersion, which hands out a const reference. A copy held in a local optional would leave that reference dangling, whereas the pointer refers to the element inside order.versions, just as the loop variable does today.

The loop protection needs care. Today the walk checks that the next id is not in seen before it searches for it, and the new loop searches first and then checks the id of what it found. The found version carries exactly the id that was searched for, so both orders stop at the same point. Take base C with context B, B with context A, and A with context C, with attachments c.pdf, b.png and a.png. Both forms collect c.pdf, b.png and a.png, and then stop because C is already in seen.

engineLabel and metaSymbol each check version.engine and then call Engine::find on its value. I move that pair into knownEngine, which gives none for a version without an engine id. Engine::find does accept an optional, so I could pass version.engine straight to it. What it does with an absent id is not something I want this change to rest on, so the explicit check stays. metaSymbol keeps its own test for a cloud engine with provider.value_or(true), since no other function needs that rule.

The separator " · " also gets one definition, used by engineLabel, meta and settingsText. One case is easy to break here. For a known engine and a version without a model, engineLabel returns the engine name followed by the separator and nothing else, and a test of the page compares exactly such a result with "LM · ". It is tempting to build the label as a joined list that drops empty parts, but that would lose the trailing separator. I keep the plain concatenation.

I considered moving these helpers into TextRequest or into the header of this model, but the page only needs the finished strings and lists. The helpers belong in the unnamed namespace beside countText, which already plays this role for the attachment count. The functions that the views call keep their signatures, so no caller has to change. I add a sentence to the opening comment of the file so that the next person looks there before writing another literal.

A test that pins this down should compare whole results. For a version with thinking on, a non-blank instruction and two attachments, settingsText gives "Denken an · System-Anweisung · 2 Anhänge" under the present lines and under the new ones. With thinking off, an instruction of only blanks and no attachments, it gives "Denken aus". composerSummary with no model choice and an empty role model should start with the thinking label, with no empty entry before it.

For versionRow, one check per state is enough, covering state and meta together, since that is where the logic is reorganised. For attachHelp, the useful cases are a chain of three versions, a context that points to a version no longer in the list, and a cycle. For shownVersion, a recorded id that exists and one that does not should be covered, and the first case can also check that the returned reference is the element of the list itself. All of these expectations hold for the present code as well, so such tests can be written before the change and must not need adjusting after it.

@@ -5,7 +5,8 @@
  * shownVersion, to build its meta line, version row, save name and stored answer path. The form
  * helpers compare a Form with its base version to list the changes, and createPlan decides what
  * the next version becomes. Prompt and instruction comparisons trim whitespace first, so edits
- * that only add blanks never count as changes.
+ * that only add blanks never count as changes. The lookups, labels and option list that several
+ * helpers share are defined once, in the unnamed namespace below.
  */
 #include "ui/pages/text/TextPageModel.h"
 #include "ui/widgets/WindowFormat.h"
@@ -21,6 +22,91 @@
 namespace TextPageModel {
 
 namespace {
+
+// ---- Shared lookups ----
+
+// The engine a version names, when Engine::find still knows its id; none for a version without an
+// engine id.
+std::optional<Engine> knownEngine(const TextRequest &version)
+{
+    if (!version.engine)
+        return std::nullopt;
+    return Engine::find(*version.engine);
+}
+
+// The version with the given id; null without an id and for an id that is not in the list. The
+// result points into the list, so it must not outlive it.
+const TextRequest *findVersion(const QList<TextRequest> &versions, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return nullptr;
+    for (const TextRequest &version : versions)
+        if (version.id == *id)
+            return &version;
+    return nullptr;
+}
+
+// The attachment names of base and of every version before it in its conversation. Follows each
+// context link back through the versions; seen stops loops, and an id that is not in versions ends
+// the walk. For base C with context B, and B with context A, the result lists C's names, then B's,
+// then A's.
+QStringList conversationAttachments(const TextRequest &base, const QList<TextRequest> &versions)
+{
+    QStringList names = base.attachments;
+    QSet<QUuid> seen{base.id};
+    const TextRequest *version = findVersion(versions, base.context);
+    while (version && !seen.contains(version->id)) {
+        seen.insert(version->id);
+        names += version->attachments;
+        version = findVersion(versions, version->context);
+    }
+    return names;
+}
+
+// ---- Shared wording ----
+
+// Stands between the parts of a one-line text, e.g. "Denken an · 2 Anhänge".
+QString separator()
+{
+    return QStringLiteral(" · ");
+}
+
+QString thinkingText(bool thinking)
+{
+    return thinking ? QStringLiteral("Denken an") : QStringLiteral("Denken aus");
+}
+
+// Says that there is an instruction, or that it changed; the instruction itself is never part of a
+// summary.
+QString instructionText()
+{
+    return QStringLiteral("System-Anweisung");
+}
+
+// The word for a version's state in the version table.
+QString stateWord(TextRequest::State state)
+{
+    switch (state) {
+    case TextRequest::State::finished: return QStringLiteral("fertig");
+    case TextRequest::State::running: return QStringLiteral("läuft");
+    case TextRequest::State::cancelled: return QStringLiteral("abgebrochen");
+    case TextRequest::State::failed: return QStringLiteral("gescheitert");
+    }
+    return QString();
+}
+
+// The options of a request in display order: the model unless it is empty, thinking always, and
+// the instruction when it holds more than blanks.
+QStringList optionParts(const QString &model, bool thinking, const QString &system)
+{
+    QStringList parts;
+    if (!model.isEmpty())
+        parts.append(model);
+    parts.append(thinkingText(thinking));
+    if (!system.trimmed().isEmpty())
+        parts.append(instructionText());
+    return parts;
+}
 
 // Singular only for exactly one: 1 gives "1 Anhang", while 0 gives "0 Anhänge" and 3 gives "3
 // Anhänge".
@@ -47,16 +133,9 @@
 QStringList composerSummary(const std::optional<QString> &modelChoice, const Role &role, bool thinking,
                             const QString &system)
 {
-    QStringList summary;
     // A chosen model wins over the occasion's model; an empty result adds no entry at all rather
     // than an empty one.
-    const QString model = modelChoice.value_or(role.model);
-    if (!model.isEmpty())
-        summary.append(model);
-    summary.append(thinking ? QStringLiteral("Denken an") : QStringLiteral("Denken aus"));
-    if (!system.trimmed().isEmpty())
-        summary.append(QStringLiteral("System-Anweisung"));
-    return summary;
+    return optionParts(modelChoice.value_or(role.model), thinking, system);
 }
 
 QString composerHint()
@@ -73,10 +152,8 @@
     // Without a recorded id, or when that id is no longer among the versions, the last version is
     // shown. The order must hold at least one version, since last() on an empty list is not
     // allowed.
-    if (recorded)
-        for (const TextRequest &version : order.versions)
-            if (version.id == *recorded)
-                return version;
+    if (const TextRequest *found = findVersion(order.versions, recorded))
+        return *found;
     return order.versions.last();
 }
 
@@ -84,9 +161,8 @@
 {
     // Only an engine id that Engine::find still knows gets the engine name in front; otherwise the
     // bare model is returned, which may itself be absent.
-    if (version.engine)
-        if (const auto engine = Engine::find(*version.engine))
-            return engine->name + QStringLiteral(" · ") + version.model.value_or(QString());
+    if (const auto engine = knownEngine(version))
+        return engine->name + separator() + version.model.value_or(QString());
     return version.model;
 }
 
@@ -101,17 +177,16 @@
     if (version.speed)
         if (const auto summary = version.speed->summary(WindowFormat::locale().decimalPoint().front()); summary && !summary->isEmpty())
             parts.append(*summary);
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(separator());
 }
 
 QString metaSymbol(const TextRequest &version)
 {
     // Only a known cloud engine whose provider flag is set, or not given at all (value_or(true)),
     // counts as remote; any other case, including an unknown engine, gives "cpu".
-    if (version.engine)
-        if (const auto engine = Engine::find(*version.engine);
-            engine && engine->kind == EngineKind::cloud && engine->provider.value_or(true))
-            return QStringLiteral("cloud");
+    if (const auto engine = knownEngine(version);
+        engine && engine->kind == EngineKind::cloud && engine->provider.value_or(true))
+        return QStringLiteral("cloud");
     return QStringLiteral("cpu");
 }
 
@@ -130,14 +205,13 @@
 
 QString settingsText(const TextRequest &version)
 {
-    QStringList parts{version.thinking ? QStringLiteral("Denken an") : QStringLiteral("Denken aus")};
     // Thinking is always listed; the instruction and the attachment count appear only when
-    // present, e.g. "Denken an · 2 Anhänge".
-    if (!version.system.trimmed().isEmpty())
-        parts.append(QStringLiteral("System-Anweisung"));
+    // present, e.g. "Denken an · 2 Anhänge". The model is left out, as a version row carries it in
+    // a field of its own.
+    QStringList parts = optionParts(QString(), version.thinking, version.system);
     if (!version.attachments.isEmpty())
         parts.append(countText(version.attachments.size()));
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(separator());
 }
 
 VersionRow versionRow(const TextRequest &version, const QList<TextRequest> &versions, const QDateTime &now)
@@ -146,22 +220,18 @@
     row.id = version.id;
     row.number = version.versionNumber();
     row.text = version.requestSummary(versions);
-    const QString date = WindowFormat::orderDate(version.receivedAt, now);
-    // Only a finished version shows its date; the other states put a state word in that place.
-    switch (version.state) {
-    case TextRequest::State::finished: row.meta = date; break;
-    case TextRequest::State::running: row.meta = QStringLiteral("läuft"); break;
-    case TextRequest::State::cancelled: row.meta = QStringLiteral("abgebrochen"); break;
-    case TextRequest::State::failed: row.meta = QStringLiteral("gescheitert"); break;
-    }
+    row.state = stateWord(version.state);
+    // Only a finished version shows its date; the other states put their state word in that place.
+    if (version.state == TextRequest::State::finished)
+        row.meta = WindowFormat::orderDate(version.receivedAt, now);
+    else
+        row.meta = row.state;
     row.metaIsError = version.state == TextRequest::State::failed;
     row.isRunning = version.state == TextRequest::State::running;
     row.symbol = QStringLiteral("chat-text");
     row.model = engineLabel(version);
     row.started = version.receivedAt;
     row.duration = version.duration;
-    // The state column reuses meta, with the date of a finished version replaced by "fertig".
-    row.state = row.meta == date ? QStringLiteral("fertig") : row.meta;
     row.settings = settingsText(version);
     return row;
 }
@@ -246,9 +316,9 @@
     if (form.engine && form.model && base.model != form.model)
         list.append(*form.model);
     if (thinkingChanged(form, base))
-        list.append(form.thinking ? QStringLiteral("Denken an") : QStringLiteral("Denken aus"));
+        list.append(thinkingText(form.thinking));
     if (systemChanged(form, base))
-        list.append(QStringLiteral("System-Anweisung"));
+        list.append(instructionText());
     if (!form.newAttachments.isEmpty())
         list.append(countText(form.newAttachments.size()));
     return list;
@@ -256,16 +326,10 @@
 
 QStringList formSummary(const Form &form, const TextRequest &base, const Role &role)
 {
-    QStringList summary;
     // The form's model comes first, else the base version's, else the occasion's. With no form
     // model and no base model, the occasion's model is shown.
     const QString model = form.model ? *form.model : base.model.value_or(role.model);
-    if (!model.isEmpty())
-        summary.append(model);
-    summary.append(form.thinking ? QStringLiteral("Denken an") : QStringLiteral("Denken aus"));
-    if (!form.system.trimmed().isEmpty())
-        summary.append(QStringLiteral("System-Anweisung"));
-    return summary;
+    return optionParts(model, form.thinking, form.system);
 }
 
 bool optionsChanged(const Form &form, const TextRequest &base)
@@ -276,25 +340,7 @@
 
 QString attachHelp(const TextRequest &base, const QList<TextRequest> &versions)
 {
-    QStringList names = base.attachments;
-    // Follows each context link back through the versions. seen stops loops, and an id that is not
-    // in versions ends the walk. For base C with context B, and B with context A, the result lists
-    // C's names, then B's, then A's.
-    QSet<QUuid> seen{base.id};
-    std::optional<QUuid> next = base.context;
-    while (next && !seen.contains(*next)) {
-        const TextRequest *found = nullptr;
-        for (const TextRequest &version : versions)
-            if (version.id == *next) {
-                found = &version;
-                break;
-            }
-        if (!found)
-            break;
-        seen.insert(found->id);
-        names += found->attachments;
-        next = found->context;
-    }
+    const QStringList names = conversationAttachments(base, versions);
     const QString lead = QStringLiteral("Bilder oder PDFs zur nächsten Version anhängen. ");
     if (names.isEmpty())
         return lead + QStringLiteral("Frühere Versionen hatten keine Anhänge.");
